Several checks in the vehicle handler tests are too weak to catch a likely regression. With a particle count of 600, a body that ignored its limit on trail squares would still pass after twenty steps. The practice checkpoint test does not show that a stopped timer 10 saves nothing, or that the saved state is usable. The ball test does not look at a touch that stays held.

Please cover small and zero particle counts, low detail with particles on for the swing and the robot, the stopped timer, the return to a checkpoint, and the held touch. Game behaviour must not change.

The trail test runs every row of its table with `g.contapart` fixed at 600 and steps the world twenty times. It records in `most` the largest number of squares of one kind and compares that with `at_most`. Most of the spraying bodies have an `at_most` of 600, and a body adds one square of a kind at a time while fewer than its cap exist. Twenty steps therefore give about twenty squares, so a bound of 600 cannot fail.

Take `k::O_PLAYER_03` with particles on. If its cap were lost altogether, `most` would reach at most about 20 under the present setup, and `EXPECT_LE(most, 600)` would pass. With `g.contapart` at 5 and `at_most` at 5, the same broken body would exceed the bound after six squares and the check would fail. A correct body stops at 5 and still has a white square at the end, so the `white` expectation stays true.

I considered running the loop for more than 600 steps, but that makes the test slow. The body would also fall much further, and the squares may not live long enough to pile up to 600. Lowering the setting is cheaper and aims directly at the limit. The count becomes an optional last member of `Case` with a default of 600, so the existing rows keep both their text and their meaning. I make it an `int` because the present code already assigns an integer literal to `g.contapart`.

The small-count rows cover `k::O_PLAYER_03`, `k::O_PLAYER_04` and `k::O_PLAYER_06`, whose bound equals the setting at 600. The ship's 60 and the 6 of `k::O_PLAYER_07` are probably fractions of the setting, but I do not want to pin down how they round at small values. A count of 0 is the natural edge: no square can be made while fewer than zero exist, so both kinds must be absent. I check it once for a body that shows white squares and once for one that shows tinted squares.

The table's comment says that the swing and the robot ask low detail instead of the particles, yet the low-detail rows for `k::O_PLAYER_06` and `k::O_PLAYER_07` all have particles off. In those rows a missing white square proves little, because the white one shows only with particles on. Rows with both settings at 1 separate the two rules. Since several rows now share a body, a failure also has to name its settings, so I put particles, low detail and `contapart` into a `SCOPED_TRACE`.

The timer test sets `b.alarm[10]` to 1, steps once and looks at the result. For the ship, the state and the flag would be found just the same if the body saved on every step, whatever its timer said. A timer at 0 never fires, so one step with `b.alarm[10]` at 0 must leave neither "practica" nor `k::O_BANDERITA_XD`, for all five bodies. Setting the timer to 1 afterwards gives the existing outcome: a checkpoint for the first three bodies and none for the other two.

I also tighten what is said about a checkpoint once it exists. `exists` cannot tell one flag from two, so I compare the count with 1 or 0. `state_room` gives the room a state was saved in, or an empty string when there is no such state. It should therefore match the current room for the bodies that save and be empty for the others.

A state that exists is still not proof that it helps a player, so the return to it deserves a test of its own. The body saves, falls for ten more steps, and then a free-view trigger is created 500 px above it, out of reach. After `restore_state("practica")` and one step, that trigger must be gone, which shows that the restore really happened. The flag must be there exactly once, which shows that it was part of the saved state. I prefer this to destroying the flag first, because the flag's own destruction handler could interfere.

The body's height needs care in that test. The state may hold the body as it was when the timer fired or as it was at the end of that step, and I should not depend on which. The body is falling, so in both cases its saved height is no greater than the `y` read right after the saving step. `EXPECT_LE` against that value is therefore correct, and the earlier assertion that the body has fallen below it keeps the comparison meaningful. The old reference may be stale after a restore, so the body is looked up again through `p.body()`.

For the ball, the present lines check that `salto` is 1 after the press and then go straight on to the release. A ball that cleared `salto` by itself one step later would go unnoticed if the release came at that same moment. `salto` is documented as 1 from a flip until the touch is let go, so one more step with the touch held must leave it at 1. The flip also sends the ball toward the new floor side, so by then its `y` must be smaller than where it stood.

All of this stays within the tests and uses only calls that the world and the fixture already offer. The main assumption is that the caps of the three small-count bodies follow `g.contapart`. Their bound of 600 beside a setting of 600 strongly suggests it, and the new rows would expose it at once if it were wrong. The existing checks all remain, and the rows already in the table run with the same settings as before.

@@ -21,6 +21,7 @@
         double particles, low_detail;
         bool white, tinted;
         int at_most;   // squares of one kind at once, at most
+        int contapart = 600;   // the particle count setting the caps follow
     };
     // The tinted square shows only with particles off, the white one only with them on;
     // the swing and the robot ask low detail instead of the particles.
@@ -29,13 +30,22 @@
         {k::O_PLAYER_03, 1, 0, true, false, 600},   {k::O_PLAYER_04, 1, 0, true, false, 600},
         {k::O_PLAYER_06, 0, 0, false, true, 600},   {k::O_PLAYER_06, 0, 1, false, false, 0},
         {k::O_PLAYER_07, 0, 0, false, true, 6},     {k::O_PLAYER_07, 0, 1, false, false, 0},
+        // Low detail silences the swing and the robot with the particles on too.
+        {k::O_PLAYER_06, 1, 1, false, false, 0},    {k::O_PLAYER_07, 1, 1, false, false, 0},
+        // A count that twenty steps of spraying would pass if nothing held them to it.
+        {k::O_PLAYER_03, 1, 0, true, false, 5, 5},  {k::O_PLAYER_04, 1, 0, true, false, 5, 5},
+        {k::O_PLAYER_06, 0, 0, false, true, 5, 5},
+        // A count of 0 leaves no room for a first square.
+        {k::O_PLAYER_03, 1, 0, false, false, 0, 0}, {k::O_PLAYER_06, 0, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         PlayRoom p("", 60, false, 3000, 3000);
         Globals& g = p.s.g();
         g.particulitas[0] = c.particles;
         g.pobre[0] = c.low_detail;
-        g.contapart = 600;
+        g.contapart = c.contapart;
+        SCOPED_TRACE(::testing::Message() << "particles " << c.particles << ", low detail " << c.low_detail
+                                          << ", contapart " << c.contapart);
         p.still_body(c.body, 1500);
         int most = 0;
         for (int n = 0; n < 20; ++n) {
@@ -53,10 +63,38 @@
                                {k::O_PLAYER_06, false}, {k::O_PLAYER_07, false}}) {
         PlayRoom p("", 60, false, 3000, 3000);
         Instance& b = p.still_body(body, 1500);
+        b.alarm[10] = 0;
+        p.s.step();
+        EXPECT_FALSE(p.s.world().has_state("practica")) << body << " with its timer stopped";
+        EXPECT_FALSE(p.s.world().exists(k::O_BANDERITA_XD)) << body << " with its timer stopped";
         b.alarm[10] = 1;
         p.s.step();
         EXPECT_EQ(p.s.world().has_state("practica"), saves) << body;
         EXPECT_EQ(p.s.world().exists(k::O_BANDERITA_XD), saves) << body;
+        EXPECT_EQ(p.s.world().count(k::O_BANDERITA_XD), saves ? 1 : 0) << body;
+        EXPECT_EQ(p.s.world().state_room("practica"), saves ? p.s.room() : "") << body;
+    }
+}
+
+TEST(VehicleHandlers, ThePracticeCheckpointBringsBackTheBodyAndItsFlag) {
+    for (int body : {k::O_PLAYER_02, k::O_PLAYER_03, k::O_PLAYER_04}) {
+        PlayRoom p("", 60, false, 3000, 3000);
+        Instance& b = p.still_body(body, 1500);
+        b.alarm[10] = 1;
+        p.s.step();
+        ASSERT_TRUE(p.s.world().has_state("practica")) << body;
+        const double saved_y = b.y;
+        // After the checkpoint the body falls on, and a trigger out of its reach joins
+        // the room: the return undoes both.
+        p.s.step(10);
+        ASSERT_GT(b.y.get(), saved_y) << body;
+        p.s.world().create_instance(k::OBJ_58_FREE_VIEW_OFF, b.x, b.y - 500);
+        p.s.world().restore_state("practica");
+        p.s.step();
+        EXPECT_FALSE(p.s.world().exists_including_inactive(k::OBJ_58_FREE_VIEW_OFF)) << body;
+        EXPECT_EQ(p.s.world().count(k::O_BANDERITA_XD), 1) << body;
+        ASSERT_TRUE(p.s.world().exists(body)) << body;
+        EXPECT_LE(p.body()->y.get(), saved_y) << body << " is not back at its checkpoint";
     }
 }
 
@@ -78,9 +116,14 @@
     p.land();
     Instance& ball = p.still_body(k::O_PLAYER_04, testing::standing_y - 10);
     ASSERT_TRUE(p.s.step_until([&] { return real_eq(ball.vspeed, 0) && ball.y > testing::standing_y - 2; }, 30));
+    const double stood_y = ball.y;
     p.press_next_step();
     p.s.step();
     EXPECT_DOUBLE_EQ(dynamic_cast<O_PLAYER_04&>(ball).salto, 1);
+    // The touch stays down for one more step: only letting go ends the flip.
+    p.s.step();
+    EXPECT_DOUBLE_EQ(dynamic_cast<O_PLAYER_04&>(ball).salto, 1) << "the touch is still held";
+    EXPECT_LT(ball.y.get(), stood_y) << "the flip sends the ball toward the new floor side";
     p.s.g().modo[0] = 1;
     p.release_next_step();
     p.s.step();
